In the New Poster dialog, the banner length box can show a length that the new poster does not get. Banners are made in whole 2-inch steps, so typing 5 in produces a 4 in banner, yet the box goes on reading 5 in. Once the user finishes typing a length, the box should show the length the banner will really have, so that nobody plans for paper they won't receive. Lengths should still round down to a whole step, with the same minimum. A whole number of steps must count in full even when the box can only show it rounded.

In banner mode, `designHeight()` reads the millimetre value of `m_dsbBanner`, divides it by `bannerStep`, takes the floor and multiplies back, with `minimumBannerSteps` as the lower limit. That is how the dialog turns a typed length into one that can be made. The result goes only to whoever calls `designHeight()`. The box is never told about it, so it keeps the typed number while the design uses another one.

Typing 5 in shows the problem. The box holds 127 mm, which is 2.5 steps of 50.8 mm, so `designHeight()` returns 2 steps, or 101.6 mm. That is 4 in, but the box still says 5 in. Typing 7 in gives 3.5 steps and therefore 152.4 mm, which is 6 in, while the box says 7 in. With the new behaviour both design heights are the same as before, but the box changes to 4 in and 6 in when the entry is finished.

The right moment for this is `editingFinished`, which Qt emits when the user presses Enter or the box loses focus. Correcting on `valueChanged` would be wrong, because with keyboard tracking that signal fires on each keystroke and the text would change under the user's fingers. Someone typing a two-digit length could have the first digit replaced before reaching the second. Between typing and leaving the box, the displayed number can still be off the step, and I accept that because the entry is not complete yet.

I could also round to the nearest step, so that 7 in becomes 8 in. I don't want that, because `designHeight()` rounds down today and callers rely on its results. The mismatch lies in what the box shows, so the box should follow the design. For the same reason the rounding has to exist once. If the handler and `designHeight()` each had their own arithmetic, they could drift apart again, so both should call one local helper that takes the spin box.

Writing a value back raises a question that reading alone does not. `QDoubleSpinBox` rounds its value to its number of decimals, and the present `stepTolerance` of 1e-9 only absorbs conversion noise. If a unit were shown without decimals, 152.4 mm would be stored as 152, which is about 2.992 steps and floors to 2. Each time the user tabbed through the box, a banner could then lose a step without anything being typed. The units probably have enough decimals to avoid this, but I don't want correctness to depend on the unit table.

The helper therefore adds half of the last displayed digit, converted to millimetres, before it divides. With no decimals in millimetres, 152 plus 0.5 is just over 3 steps, so the banner keeps its 152.4 mm. This margin is also far larger than the few ulps that 6 in loses in conversion, so it replaces `stepTolerance`. It does not lift lengths that are really short. With two decimals in inches the margin is 0.127 mm, and 5.99 in becomes 152.273 mm, which still floors to 2 steps. Since the box holds only values it can display, the margin can reach a step only from that step's own rounded value.

The write goes through `setMillimeterValue`, so the display unit is handled by the spin box. It may emit `valueChanged` again, which at most repaints the preview. Programmatic `setValue` does not emit `editingFinished`, so there is no loop, and code that only sets the value and reads `designHeight()` never triggers the correction. The program's test that expects 152.4 from `designHeight()` should still hold.

A test should type 5 in, press Enter or move the focus away, and check that the box reads 4 while `designHeight()` stays at 101.6. It should do the same with 6 in and see no change. A case in millimetres should finish the entry twice at 152.4 mm and find the same length both times, because a repeated loss of a step would show up there. A last case should set 7 in without finishing the entry and check that `designHeight()` already gives 152.4.

@@ -4,7 +4,8 @@
  * Paint events of the preview widget are caught by eventFilter and drawn by paintPreview from
  * designSize(). The combo lists VexaPosterSizeModel rows in the display unit, while designWidth
  * and designHeight read inch sizes from Vexa::posterSizes() by the same row. Choosing a poster row
- * also picks the roll and may lock orientation, and Open ends the dialog with OpenPoster.
+ * also picks the roll and may lock orientation, and Open ends the dialog with OpenPoster. A banner
+ * length is cut to whole steps, and the length box shows the cut length once its editing ends.
  */
 #include "document/widgets/dlgnewposter.h"
 
@@ -39,9 +40,17 @@
 // The extension passed to the open-file dialog for poster files.
 const QString posterExtension = QStringLiteral("tzf");
 
-// Banner lengths are whole multiples of the step; a length typed in another unit is a few ulps
-// off after conversion (6 in is 152.39999... mm), which must not cost a whole step.
-constexpr double stepTolerance = 1e-9;
+// The banner length that the value in the box stands for: whole steps, rounded down, and never
+// fewer than the minimum.
+millimeters wholeStepLength(const UnitDoubleSpinBox &box)
+{
+    // The box rounds its value to the decimals it shows, so a whole number of steps may be up to
+    // half of the last digit short. Adding that half also covers the few ulps lost in conversion
+    // (6 in is 152.39999... mm); neither must cost a whole step.
+    const millimeters halfDigit = toMillimeters(box.units(), 0.5 * std::pow(10.0, -box.decimals()));
+    const double steps = std::floor((box.millimeterValue() + halfDigit) / DlgNewPoster::bannerStep);
+    return DlgNewPoster::bannerStep * std::max(int(steps), DlgNewPoster::minimumBannerSteps);
+}
 
 } // namespace
 
@@ -169,6 +178,12 @@
     connect(m_rbPoster, &QRadioButton::toggled, m_cmbPoster, &QWidget::setEnabled);
     connect(m_rbBanner, &QRadioButton::toggled, m_gbPaperWidth, &QWidget::setEnabled);
     connect(m_rbBanner, &QRadioButton::toggled, m_dsbBanner, &QWidget::setEnabled);
+
+    // A finished entry is replaced by the length the banner really gets; 5 in becomes 4 in. Doing
+    // this on valueChanged would rewrite the text while the user is still typing.
+    connect(m_dsbBanner, &QDoubleSpinBox::editingFinished, this, [this] {
+        m_dsbBanner->setMillimeterValue(wholeStepLength(*m_dsbBanner));
+    });
 
     auto repaintPreview = [this] {
         m_wgtPreview->update();
@@ -276,11 +291,9 @@
 {
     if (!isBanner())
         return toMillimeters(UnitsInches, Vexa::posterSizes()[chosenRow()].height());
-    const millimeters length = m_dsbBanner->millimeterValue();
-    // With 6 in typed, 152.39999... / 50.8 is just under 3; the tolerance lifts it past 3 so floor
-    // gives 3 steps, 152.4 mm. A 100 mm entry gives 1 step, raised to the minimum 2, so 101.6 mm.
-    const int steps = int(std::floor(length / bannerStep + stepTolerance));
-    return bannerStep * std::max(steps, minimumBannerSteps);
+    // The box may still hold an unfinished entry, so the length is cut to whole steps here too:
+    // 6 in gives 3 steps, 152.4 mm, and 7 in gives 3.5 steps, cut to the same 152.4 mm.
+    return wholeStepLength(*m_dsbBanner);
 }
 
 millimeters DlgNewPoster::paperWidth() const
